Several LU tests check INFO after a call although the variable already holds the expected value from an earlier call. A routine that returned without setting INFO would therefore still pass. This affects the empty-matrix calls of F07ADF, the solves and the second empty problem of F07AEF, and the illegal-argument cases that repeat an argument number. In these tests, a check of INFO should only succeed if the call under test wrote the value. The F07ADF call that keeps the first of two equal candidates, and the solves with one and two right-hand sides, should check INFO too.

INFO is an output argument, so a test of it means something only if the variable holds a different value before the call. Several of these tests share one `info` variable across calls and never reset it. Once the first call has succeeded, `info` is 0, and every later `EXPECT_EQ(info, 0)` holds whether or not the later routine writes INFO. The checks look complete but cannot detect the one failure they are there for, which is a return path that forgets to set INFO.

The clearest example is the second call in `EmptyProblemsReadNothing`. The first call starts from -1 and is a real check. The second, `F07AEF('T', 0, 2, ...)`, starts from the 0 that the first one left. Suppose the early return for N = 0 did not set INFO: `info` would stay 0 and the test would pass. If `info` holds -99 before the call, the same faulty routine leaves -99, the comparison with 0 fails, and a correct routine still gives 0 and passes.

The same thing happens at the end of the small F07ADF cases. The calls with M = 0 and with N = 0 both follow a successful factorization, so `info` is probably already 0 when they start. The 2 by 2 case with candidates 3 and -3 does not look at INFO at all. Its pivots are 3 and 3, neither of them zero, so INFO must be 0 there, and I can check that as well. The comment on the empty calls says that nothing is written, which is not accurate once INFO is the point of the check, so it should say that A and IPIV are untouched and INFO is still set.

In `SolvesEachTransposition`, `ASSERT_EQ(info, 0)` runs just before the loop, so all six values of `trans` start with `info` equal to 0. The check inside the loop therefore adds nothing today. The reset has to be inside the loop and not in front of it, because otherwise only 'N' would get a real check and the other five would inherit its 0.

The test with one and two right-hand sides never examines `info`, neither after the factorization nor after the two solves. Comparing columns does not replace that, since both solves could agree on the solution and still leave INFO wrong. I want an assertion after the factorization, because the solves make sense only with a nonsingular factor. For the solves I prefer two variables, `info_one` and `info_two`, to one that is reset between the calls. The two calls then stay next to each other, and a failure message names the solve that is at fault.

The illegal-argument test has a subtler form of the problem. `expect_illegal` finishes by comparing `info` with `-arg`, and the calls share one variable. Most neighbouring cases expect different numbers, so a stale value would be noticed. Two pairs do not: the F07ADF cases for argument 4, and the F07AEF cases for argument 8. In the second F07ADF case, `info` is already -4 from the first. If the LDA = 0 path reported the error but skipped the assignment, the comparison would still succeed. Starting from -99 makes it fail.

I could reset `info` only before those two repeated cases, but then the soundness of the test would depend on the order of the lines, and the next person to add a case would have to notice that. A small local lambda that resets `info` and then calls `expect_illegal` gives each case the same starting point. The alternative of resetting inside `expect_illegal` itself does not fit, because it takes `info` as a `const int&` and is shared with other tests.

The starting value needs some care. Zero is the success value, and -1 is what an illegal first argument produces, so neither is suitable for both kinds of check. A positive value could be confused with a zero-pivot report. With -99 there is no clash, because the argument numbers in these cases only go up to 8. I give it a name next to `Shape` with a short comment, so that the purpose is clear wherever it is used.

The library itself should need no change. The header states that INFO is set to minus the argument number before an illegal argument is reported. The existing first empty solve already requires 0 from a start of -1, so F07AEF does set INFO on at least one early return. I expect the same of the ordinary solves and of the empty F07ADF calls, since numerical results come back in INFO, but that is an inference that running the tests has to confirm.

The arguments passed to the routines stay as they are, as do the expected argument numbers and the residual limit. The checks that exist today all remain, and what changes is the state before each call plus the few INFO checks that were missing. To confirm that the new state does its job, it is enough to remove the INFO assignment from one return path temporarily and see the corresponding case fail.

@@ -40,6 +40,10 @@
         }
     return norm1(r) / (n * eps() * norm1(A) * norm1(X));
 }
+
+// What INFO holds before a call whose INFO is checked: neither success nor
+// the number of any argument, so that a call that leaves INFO alone shows.
+constexpr int kInfoUnset = -99;
 
 struct Shape {
     int m, n, lda;
@@ -112,14 +116,19 @@
 
     // Candidates 3 and -3: the first is kept, no interchange.
     double b[4] = {3, -3, 1, 2};
+    info = kInfoUnset;
     F07ADF(2, 2, b, 2, ipiv, info);
+    EXPECT_EQ(info, 0);
     EXPECT_EQ(ipiv[0], 1);
     EXPECT_EQ(b[1], -1.0);
     EXPECT_EQ(b[3], 3.0);
 
-    // M = 0 or N = 0: nothing is read or written.
+    // M = 0 or N = 0: A and IPIV are neither read nor written, INFO is
+    // still set.
+    info = kInfoUnset;
     F07ADF(0, 3, nullptr, 1, nullptr, info);
     EXPECT_EQ(info, 0);
+    info = kInfoUnset;
     F07ADF(3, 0, nullptr, 3, nullptr, info);
     EXPECT_EQ(info, 0);
 }
@@ -215,6 +224,7 @@
     const Matrix B = random_matrix(n, nrhs, n + 3, 22);
     for (char trans : {'N', 'T', 'C', 'n', 't', 'c'}) {
         Matrix x = B;
+        info = kInfoUnset;
         F07AEF(trans, n, nrhs, f.data(), f.ld, ipiv.data(), x.data(), x.ld, info);
         EXPECT_EQ(info, 0);
         const bool t = trans != 'N' && trans != 'n';
@@ -231,13 +241,17 @@
     std::vector<int> ipiv(n);
     int info = -1;
     F07ADF(n, n, f.data(), n, ipiv.data(), info);
+    ASSERT_EQ(info, 0);
     const Matrix b = random_matrix(n, 1, n, 32);
     for (char trans : {'N', 'T'}) {
         Matrix one = b;
         Matrix two(n, 2, n);
         for (int i = 1; i <= n; ++i) two(i, 1) = two(i, 2) = b(i, 1);
-        F07AEF(trans, n, 1, f.data(), n, ipiv.data(), one.data(), n, info);
-        F07AEF(trans, n, 2, f.data(), n, ipiv.data(), two.data(), n, info);
+        int info_one = kInfoUnset, info_two = kInfoUnset;
+        F07AEF(trans, n, 1, f.data(), n, ipiv.data(), one.data(), n, info_one);
+        F07AEF(trans, n, 2, f.data(), n, ipiv.data(), two.data(), n, info_two);
+        EXPECT_EQ(info_one, 0) << trans;
+        EXPECT_EQ(info_two, 0) << trans;
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(two(i, 1), one(i, 1)) << trans << " row " << i;
             EXPECT_EQ(two(i, 2), one(i, 1)) << trans << " row " << i;
@@ -249,6 +263,7 @@
     int info = -1;
     F07AEF('N', 5, 0, nullptr, 5, nullptr, nullptr, 5, info);
     EXPECT_EQ(info, 0);
+    info = kInfoUnset;
     F07AEF('T', 0, 2, nullptr, 1, nullptr, nullptr, 1, info);
     EXPECT_EQ(info, 0);
 }
@@ -256,20 +271,26 @@
 TEST(LuStandardArguments, IllegalValuesAreReportedByNumber) {
     double a[16] = {};
     int ipiv[4] = {1, 2, 3, 4};
-    int info = 0;
-    expect_illegal("F07ADF/DGETRF", 1, info, [&] { F07ADF(-1, 2, a, 1, ipiv, info); });
-    expect_illegal("F07ADF/DGETRF", 2, info, [&] { F07ADF(2, -1, a, 2, ipiv, info); });
-    expect_illegal("F07ADF/DGETRF", 4, info, [&] { F07ADF(3, 3, a, 2, ipiv, info); });
-    expect_illegal("F07ADF/DGETRF", 4, info, [&] { F07ADF(0, 3, a, 0, ipiv, info); });
-    expect_illegal("F07ADZ/DGETF2", 1, info, [&] { F07ADZ(-1, -1, a, 0, ipiv, info); });
-    expect_illegal("F07ADZ/DGETF2", 2, info, [&] { F07ADZ(2, -3, a, 2, ipiv, info); });
-    expect_illegal("F07ADZ/DGETF2", 4, info, [&] { F07ADZ(4, 1, a, 3, ipiv, info); });
-    expect_illegal("F07AEF/DGETRS", 1, info, [&] { F07AEF('X', -1, 1, a, 4, ipiv, a, 4, info); });
-    expect_illegal("F07AEF/DGETRS", 2, info, [&] { F07AEF('n', -1, 1, a, 4, ipiv, a, 4, info); });
-    expect_illegal("F07AEF/DGETRS", 3, info, [&] { F07AEF('T', 4, -1, a, 4, ipiv, a, 4, info); });
-    expect_illegal("F07AEF/DGETRS", 5, info, [&] { F07AEF('C', 4, 1, a, 3, ipiv, a, 2, info); });
-    expect_illegal("F07AEF/DGETRS", 8, info, [&] { F07AEF('N', 4, 1, a, 4, ipiv, a, 3, info); });
-    expect_illegal("F07AEF/DGETRS", 8, info, [&] { F07AEF('N', 0, 1, a, 1, ipiv, a, 0, info); });
+    int info = kInfoUnset;
+    // Neighbouring cases may name the same argument: each starts afresh, so
+    // that the INFO of one does not stand in for that of the next.
+    const auto refused = [&](const char* text, int arg, auto call) {
+        info = kInfoUnset;
+        expect_illegal(text, arg, info, call);
+    };
+    refused("F07ADF/DGETRF", 1, [&] { F07ADF(-1, 2, a, 1, ipiv, info); });
+    refused("F07ADF/DGETRF", 2, [&] { F07ADF(2, -1, a, 2, ipiv, info); });
+    refused("F07ADF/DGETRF", 4, [&] { F07ADF(3, 3, a, 2, ipiv, info); });
+    refused("F07ADF/DGETRF", 4, [&] { F07ADF(0, 3, a, 0, ipiv, info); });
+    refused("F07ADZ/DGETF2", 1, [&] { F07ADZ(-1, -1, a, 0, ipiv, info); });
+    refused("F07ADZ/DGETF2", 2, [&] { F07ADZ(2, -3, a, 2, ipiv, info); });
+    refused("F07ADZ/DGETF2", 4, [&] { F07ADZ(4, 1, a, 3, ipiv, info); });
+    refused("F07AEF/DGETRS", 1, [&] { F07AEF('X', -1, 1, a, 4, ipiv, a, 4, info); });
+    refused("F07AEF/DGETRS", 2, [&] { F07AEF('n', -1, 1, a, 4, ipiv, a, 4, info); });
+    refused("F07AEF/DGETRS", 3, [&] { F07AEF('T', 4, -1, a, 4, ipiv, a, 4, info); });
+    refused("F07AEF/DGETRS", 5, [&] { F07AEF('C', 4, 1, a, 3, ipiv, a, 2, info); });
+    refused("F07AEF/DGETRS", 8, [&] { F07AEF('N', 4, 1, a, 4, ipiv, a, 3, info); });
+    refused("F07AEF/DGETRS", 8, [&] { F07AEF('N', 0, 1, a, 1, ipiv, a, 0, info); });
 }
 
 // Pivots handed in by a caller that name no row of B are refused before B is
